The tests of the two calculators check the formulas and result lines at a few sample months only. Growth in the CPI value is compared at January, July and December, and the twelve percent screen is read at its first and last line. An error confined to another month would go unnoticed. Please have the fiscal to calendar conversion checked in all twelve start months, in the computation and on the screen. The CPI values should be checked in all twelve months, and the CPI screen for each start year from 86 to 98. The checks already there must stay as strict as they are.

The calculators take a month as their main argument, and the month decides everything in their formulas. For the conversion it sets a = 13 - startMonth and b = startMonth - 1, and for the CPI value it sets the exponent (13 - month) / 12. The domain is therefore only twelve values wide, yet the present checks pick samples from it. The worked conversion cases near the end of their table use start months 7 and 4, and the CPI comparisons with a nonzero rate use months 1, 12 and 7.

Start month 7 is a weak sample in one respect. There a and b are both 6, so code that confuses the two still gives the right answer. Start month 4 does separate them, with 9 and 3, but its own calendar year carries the larger share. The late months, where b is larger than a, put the most weight on the value already solved for the following year. They are the ones I most want in the table.

So I first extend the worked cases with start months 12, 10 and 2. For start month 12, a is 1 and b is 11. The amounts 1000 and 1300 without growth give C(3) = 1300, C(2) = 15600 - 14300 = 1300 and C(1) = 12000 - 14300 = -2300. A fiscal year of 1000 thus needs a negative first calendar year, which is a surprising but correct result. Start month 10 with a growth of 100 percent gives 685.714 and 1371.429, so the extra year is twice the first one.

More worked cases alone do not scale to twelve months, several growth rates and several lengths of input. Writing the recursion a second time in the test would only repeat the same formula, and could repeat the same mistake. The definition offers a better check when it is read forwards: a fiscal amount is a months of its own calendar year plus b months of the next, divided by 12. A small helper, fiscalAmountsFrom, computes exactly that from the calendar values.

The new property test runs this helper over the results for three lists of amounts, three growth rates and start months 1 to 12. The prorated amounts have to match the fiscal amounts that went in. That alone leaves one unknown free, because there is one calendar value more than there are fiscal amounts. The test therefore also requires the last calendar value to be the one before it times 1 + growth / 100. Together the two conditions determine the whole result.

Tolerance needs some thought, because calendarInputs works in single precision. With start month 12 each step back multiplies the later value by 11. The amounts 1000, 2500 and -300 without growth give -300, then 33300, then -354300 as the years are solved backwards. A single near 400,000 has a spacing of about 0.03, and the helper divides by 12, so the error stays well below 0.05. I use that bound for both conditions and do the prorating in double, so that the check adds no noticeable error of its own. I keep the lists short for the same reason.

The vanishing proration is the other place where the start month matters. The present test uses start month 7 with a growth of -200 percent, and start month 1 as the case that cannot vanish. The growth at which a + b G is 0 differs for each start month, since G must be -a / b. Start month 9 needs G = -0.5, which is -150 percent, and start month 2 needs G = -11, which is -1200 percent.

I do not sweep that condition over all twelve months, because -a / b is not always exact in binary. For start month 10 it is -1/3, and a single cannot hold that, so the sum need not come out as 0. Besides month 7, the exact cases are months 2, 3, 4, 5 and 9, and the comment in the test says so. For each of them I also ask for a result when the growth is one percentage point higher, so the empty result stays tied to the zero divisor.

For the CPI value the natural relation is between neighbouring months. One month later the exponent is smaller by 1/12, so the value must be larger by the factor (1 + rate)^(1/12). After December the next step lands on the initial value itself. Checking all twelve steps fixes every month, because the last step ties December to a known number and each earlier one ties its month to the following month. The rate -50 is included so that falling values are covered as well as rising ones.

The screens need the same treatment, since a correct value can still be printed on the wrong row or with the wrong format. For the conversion I enter 1000 and 1300 without growth in each start month. The second line is always $1,300, while the first follows (12000 - 1300 b) / a. It goes from $1,000 for start month 1 through $973 for month 2, where the exact value is 972.727, down to -$2,300 for month 12. That covers rounding, the comma and the sign in one table.

I write those expected amounts out as text and do not compute them with calendarInputs. Otherwise the screen test would accept whatever the computation returned, and it would need a second formatter to compare with. Only the fixed part of the line is assembled by a helper, calendarLine, which right-aligns the amount to twelve characters. The test also expects no bell, so that a refused month cannot slip through, and it looks for the sentence about the growth rate on the row below the amounts.

The twelve percent CPI screen shows why reading two lines is not enough. The present lines compare January with 89.29 and December with 99.06, so a February line showing 89.29 again would pass. The new lines expect 90.13 for February, 94.49 for July and the matching value for each other month. None of the twelve lies so close to a rounding boundary that single precision could tip it; January is the closest, at about 89.2857 against the boundary at 89.285. I keep the two literal comparisons, because they pin the exact text without going through a helper.

The test without growth already reads all twelve lines, but it holds the month names in a local array. The twelve percent test now needs the same names, so I move them to one table that both use, and indexLine builds the line from month, year and value. For the value 100.00 the padding to six characters adds nothing, so the expected strings are the same as today and that test loses no strictness.

The year in the index lines depends on the start year as well. The twelve percent screen uses start year 90 and therefore shows 1989. A new screen test walks the start years from 86 to 98 and expects the year before on the January and December lines, again without a bell. It plays each run on a fresh machine through utilitiesAfter, so one year leaves nothing behind for the next. The comment at the top of the file is extended too, because the first tests no longer compare only with values worked by hand.

@@ -1,13 +1,15 @@
 /*
  * Checks two small calculators, one turning fiscal year amounts into calendar year inputs and one
  * finding the CPI base value for each month. The first tests compare the formulas with values
- * worked by hand. The screen tests play keys from the utilities menu and read the screen at the
+ * worked by hand, and then check in all twelve months that the results satisfy the definitions
+ * behind the formulas. The screen tests play keys from the utilities menu and read the screen at the
  * point where the keys run out. Running out of keys ends such a run with an exception, and this is
  * how a test stops at the prompt it wants to see.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +22,18 @@
 namespace {
 
 // --- The computations ------------------------------------------------------
+
+// The fiscal amounts that a row of calendar values produces. Each fiscal year takes 13 - start month
+// months from its own calendar year and the rest from the next one. This is the definition itself
+// and not the recursion that solves it, so it checks a result independently.
+std::vector<double> fiscalAmountsFrom(int startMonth, const std::vector<float>& calendar) {
+  const double ownMonths = 13 - startMonth;
+  std::vector<double> fiscal;
+  for (std::size_t i = 0; i + 1 < calendar.size(); ++i) {
+    fiscal.push_back((ownMonths * calendar[i] + (12 - ownMonths) * calendar[i + 1]) / 12);
+  }
+  return fiscal;
+}
 
 TEST(ComputationalUtilities, StartMonthOneGivesTheFiscalValues) {
   // Three fiscal amounts give four calendar values: one for each fiscal year and one for the
@@ -57,6 +71,15 @@
       // a = 9, b = 3, G = 1: C(3) = 12 * 1300 / 12 = 1300,
       // C(2) = (15600 - 3900) / 9 = 1300, C(1) = (12000 - 3900) / 9 = 900.
       {4, {1000, 1300}, 0, {900, 1300, 1300}},
+      // a = 1, b = 11, G = 1: C(3) = 1300, C(2) = 15600 - 14300 = 1300,
+      // C(1) = 12000 - 14300 = -2300.
+      {12, {1000, 1300}, 0, {-2300, 1300, 1300}},
+      // a = 3, b = 9, G = 2: C(2) = 28800 / 21 = 1371.428571,
+      // C(1) = (14400 - 12342.857) / 3 = 685.714286.
+      {10, {1200}, 100, {685.714286f, 1371.428571f}},
+      // a = 11, b = 1, G = 1: C(3) = 600, C(2) = (7200 - 600) / 11 = 600,
+      // C(1) = (14400 - 600) / 11 = 1254.545455.
+      {2, {1200, 600}, 0, {1254.545455f, 600, 600}},
   };
   for (const Case& c : cases) {
     const auto calendar = calendarInputs(c.startMonth, c.fiscal, c.growth);
@@ -68,6 +91,30 @@
   }
 }
 
+// Two conditions determine the calendar values completely: prorated by the start month they give the
+// fiscal amounts back, and the extra year is the last one grown by G. The tolerance allows for
+// single precision, since with start month 12 each step back multiplies the later value by 11.
+TEST(ComputationalUtilities, CalendarInputsGiveTheFiscalAmountsBack) {
+  const std::vector<std::vector<float>> fiscalLists{{1200}, {1000, 1300}, {1000, 2500, -300}};
+  const std::vector<float> growths{0, 4.5f, -50};
+  for (const std::vector<float>& fiscal : fiscalLists) {
+    for (const float growth : growths) {
+      for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+        SCOPED_TRACE("start " + std::to_string(startMonth) + ", growth " + std::to_string(growth) + ", inputs " +
+                     std::to_string(fiscal.size()));
+        const auto calendar = calendarInputs(startMonth, fiscal, growth);
+        ASSERT_TRUE(calendar);
+        ASSERT_EQ(calendar->size(), fiscal.size() + 1);
+        const std::vector<double> back = fiscalAmountsFrom(startMonth, *calendar);
+        for (std::size_t i = 0; i < fiscal.size(); ++i) {
+          EXPECT_NEAR(back[i], fiscal[i], 0.05) << "F(" << i + 1 << ")";
+        }
+        EXPECT_NEAR((*calendar)[fiscal.size()], (*calendar)[fiscal.size() - 1] * (1 + growth / 100.0), 0.05);
+      }
+    }
+  }
+}
+
 // A zero divisor gives an empty result, not infinities, so callers have to test the optional
 // before using it.
 TEST(ComputationalUtilities, NoCalendarInputWhenTheProrationVanishes) {
@@ -75,6 +122,18 @@
   const std::vector<float> fiscal{1200};
   EXPECT_FALSE(calendarInputs(7, fiscal, -200));
   EXPECT_TRUE(calendarInputs(1, fiscal, -200));  // b = 0: no proration to vanish
+  // The divisor is 0 for G = -a / b. These are the other start months for which that growth is
+  // exact in binary; start month 10, for example, would need G = -1/3.
+  struct Case {
+    int startMonth;
+    float growth;
+  };
+  const std::vector<Case> vanishing{{2, -1200}, {3, -600}, {4, -400}, {5, -300}, {9, -150}};
+  for (const Case& c : vanishing) {
+    EXPECT_FALSE(calendarInputs(c.startMonth, fiscal, c.growth)) << "start " << c.startMonth;
+    // One percentage point higher the divisor is small but not 0, and there is a result.
+    EXPECT_TRUE(calendarInputs(c.startMonth, fiscal, c.growth + 1)) << "start " << c.startMonth;
+  }
 }
 
 // The range is not symmetric: the negative limit is about a tenth of the positive one. Infinity
@@ -98,7 +157,40 @@
   EXPECT_NEAR(cpiBaseValue(200, -50, 7), 200 / std::pow(0.5, 0.5), 1e-3);
 }
 
+// From one month to the next the value grows by the twelfth root of 1 + rate, and the step after
+// December reaches the initial value. The twelve steps together fix the value of every month.
+TEST(ComputationalUtilities, CpiBaseValuesGrowByEqualMonthlySteps) {
+  const std::vector<float> rates{4.5f, 12, -50};
+  for (const float rate : rates) {
+    const double step = std::pow(1 + rate / 100.0, 1.0 / 12);
+    for (int month = 1; month <= 12; ++month) {
+      const double next = month < 12 ? cpiBaseValue(100, rate, month + 1) : 100.0f;
+      EXPECT_NEAR(cpiBaseValue(100, rate, month) * step, next, 1e-3) << "rate " << rate << " month " << month;
+    }
+  }
+}
+
 // --- The screens -----------------------------------------------------------
+
+// The month names of the index lines, January first.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text with blanks before it up to the width.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A result line of the fiscal conversion, read from column 22 on.
+std::string calendarLine(const std::string& amount, int year) {
+  return rightAligned(amount, 12) + " in Calendar Year " + std::to_string(year);
+}
+
+// A result line of the CPI generator, read from column 25 on.
+std::string indexLine(int month, int year, const std::string& value) {
+  return std::string("Index value on ") + kMonths[month - 1] + ", " + std::to_string(year) + " is " +
+         rightAligned(value, 6);
+}
 
 // Plays the keys from the utilities menu on a fresh machine, prepared first,
 // until the keys run out.
@@ -211,6 +303,24 @@
   EXPECT_EQ(m.row(10, 18), "with the Growth Rate or Reference thereafter.");
 }
 
+// F = 1000 then 1300 without growth: C(3) = C(2) = 1300 in each start month, and
+// C(1) = (12000 - 1300 b) / a falls from 1000 to -2300 as the start month moves through the year.
+// Start month 2 gives 10700 / 11 = 972.727 and start month 6 gives 5500 / 7 = 785.714, which are
+// shown rounded.
+TEST_F(ComputationalUtilitiesScreens, EveryStartMonthShowsItsCalendarInputs) {
+  const char* firstYear[] = {"$1,000", "$973", "$940", "$900", "$850",  "$786",
+                             "$700",   "$580", "$400", "$100", "-$500", "-$2,300"};
+  for (int startMonth = 1; startMonth <= 12; ++startMonth) {
+    SCOPED_TRACE("start " + std::to_string(startMonth));
+    const auto shown = utilitiesAfter("{DOWN}{ENTER}x" + std::to_string(startMonth) +
+                                      "{ENTER}2{ENTER}1000{ENTER}1300{ENTER}0{ENTER}");
+    EXPECT_EQ(shown->screen.bellCount(), 0);
+    EXPECT_EQ(shown->row(7, 22), calendarLine(firstYear[startMonth - 1], 1));
+    EXPECT_EQ(shown->row(8, 22), calendarLine("$1,300", 2));
+    EXPECT_EQ(shown->row(9, 18), "with the Growth Rate or Reference thereafter.");
+  }
+}
+
 TEST_F(ComputationalUtilitiesScreens, ExtremeValuesAreNotShown) {
   // Start 7, F = 1000 then 900,000,000, no growth: C(3) = C(2) = 900,000,000,
   // C(1) = (12,000 - 5,400,000,000) / 6 = -899,998,000, below -99,000,000.
@@ -280,9 +390,8 @@
   EXPECT_EQ(m.row(5, 13), "Please enter the start year of your analysis (e.g. 90):90");
   EXPECT_EQ(m.row(6, 13), "Please enter the initial CPI value (e.g. 100): 100\xB1\xB1");
   EXPECT_EQ(m.row(7, 13), "Please enter the initial CPI growth rate (e.g. 4.5): 0" + std::string(4, '\xB1'));
-  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(m.row(month + 8, 25), std::string("Index value on ") + months[month - 1] + ", 1989 is 100.00");
+    EXPECT_EQ(m.row(month + 8, 25), indexLine(month, 1989, "100.00"));
   }
   EXPECT_EQ(m.row(23, 27), "Press any key to return...");
 }
@@ -292,6 +401,25 @@
   cpi("90{ENTER}100{ENTER}12{ENTER}");
   EXPECT_EQ(m.row(9, 25), "Index value on Jan, 1989 is  89.29");
   EXPECT_EQ(m.row(20, 25), "Index value on Dec, 1989 is  99.06");
+  // The months between them: each value is the one before it times 1.0094888.
+  const char* values[] = {"89.29", "90.13", "90.99", "91.85", "92.72", "93.60",
+                          "94.49", "95.39", "96.29", "97.21", "98.13", "99.06"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(m.row(month + 8, 25), indexLine(month, 1989, values[month - 1]));
+  }
+}
+
+// Each start year from 86 to 98 is taken without a bell, and the index lines name the year before
+// it, 1985 to 1997.
+TEST_F(ComputationalUtilitiesScreens, EveryCpiStartYearShowsTheYearBefore) {
+  for (int startYear = 86; startYear <= 98; ++startYear) {
+    SCOPED_TRACE("start year " + std::to_string(startYear));
+    const auto shown =
+        utilitiesAfter("{DOWN}{DOWN}{ENTER}x" + std::to_string(startYear) + "{ENTER}100{ENTER}0{ENTER}");
+    EXPECT_EQ(shown->screen.bellCount(), 0);
+    EXPECT_EQ(shown->row(9, 25), indexLine(1, 1900 + startYear - 1, "100.00"));
+    EXPECT_EQ(shown->row(20, 25), indexLine(12, 1900 + startYear - 1, "100.00"));
+  }
 }
 
 // The accepted start years run from 86 to 98, and the case list tries the value next to each end.
